A desktop entry may carry translated icons, such as "Icon[de]", next to its plain "Icon". Today the reader treats both as the same key, so whichever line stands last becomes the icon in every language: an English session can show the German picture, and a German session can miss it. The icon should follow the language asked for, using the exact tag, then the language's fallback tags, then the plain "Icon". Empty translations count as absent. Where other groups' keys are reported as ignored, translated icons should appear separately as "Icon[...]", as translated names already do.

The cause is in the chain of key tests in parseDesktopEntry. The test for the icon is line.startsWith("Icon"), and its branch assigns the value straight to entry.icon. That prefix also matches "Icon[de]", so a translated icon and the plain one write to the same field, and the later line overwrites the earlier one. The lang argument plays no part in that assignment.

The name does not have this problem. Its bracketed form is tested before the plain "Name" prefix, readTagged files the translation under its tag, and the plain value waits in plainName until the whole file has been scanned. The comment above the tests even gives the reason: an unmatched translation must never end up as the plain name. The icon needs the same protection, so I want it to follow the same pattern rather than invent a second one.

Take an entry with "Icon=mail" followed by "Icon[de]=mail-de", read for "en". Under the present code entry.icon is first "mail" and then "mail-de", so the English reader gets the German picture. With the new code plainIcon holds "mail" and the icons hash holds "mail-de" under "de". The hash has nothing under "en", and "en" has no fallback tags, so entry.icon becomes "mail".

Now take the same two lines in the opposite order, read for "de_DE". At present "mail-de" is set first and "mail" replaces it, so the German reader loses the translation. With the new code the lookup for "de_DE" finds nothing, the fallback tag "de" finds "mail-de", and the order of the lines no longer matters. That is also why the choice has to wait until after the loop: at the moment an Icon line is read, a better match may still follow.

A smaller remedy would be to skip every "Icon[" line. It would stop foreign pictures from leaking in, but it would also throw away the translation that the German reader should get. Another would be to compare the tag with lang inside the loop and assign on a match. That handles the exact tag only, and a plain "Icon" further down would still overwrite the result. Collecting first and choosing afterwards avoids both faults.

For the choice itself, the name already walks languageFallbacks(lang) and takes the first tag with a value that is not empty. I move that walk into fallbackValue and let the name call it, so that both keys share one loop. The name cannot use a complete lookup that ends in the plain value, because it considers GenericName[lang] between the exact tag and the fallbacks, and because it has to set nameLocalized to false when it falls back to plainName. The icon has neither need, so translatedValue does the exact tag, the fallbacks and the plain value in one call.

The result for the name stays the same. The branches for names.value(lang) and genericNames.value(lang) are not touched, and the last branch now assigns an empty string when no fallback fits. The name is still empty at that point today, so the check for an empty name that follows behaves as before. nameLocalized keeps describing the name alone; a translated icon does not affect it.

An empty translation should count as absent, as it does for names. With "Icon=mail" and "Icon[de]=", a German reader gets "mail" and not a blank icon. A repeated tag replaces the earlier value, because readTagged inserts into the hash, and among repeated plain Icon lines the last one still wins. Keys that merely begin with "Icon" and have no bracket directly after it still count as the plain icon.

Two results change for unusual files. An entry that has only "Icon[de]" and is read for "en" gives "mail-de" today and will give an empty icon, which matches how a name without a plain line is treated. A key such as "Icon[de" without its closing bracket counts as the icon today and will be skipped, because readTagged ignores malformed keys. I accept both: the first line is meant for another language, and the second does not state its language properly.

recognisedKey has to change together with the reader, and its own comment says that a prefix added to one of the two places needs adding to the other. At present "Icon[de]" in an action group is reported under "Icon", through the list of plain prefixes. It will be reported as "Icon[...]", so a group with both a plain and a translated icon will yield two ignored keys where it yields one today. The layout checker reads entries through parseDesktopEntry, so its output probably shows this difference, and any expectation there about such a group should be checked.

The callers need no change, since the signatures stay as they are. readDesktopEntry receives lang and passes it on to parseDesktopEntry, and the launcher records are built through it, so they should pick up the right icon without further work. The layout generator parses an entry once for its own language and once for "en", and those two results can now differ in the icon where the file translates it. Whether it uses the icon of the English result still has to be checked.

The tests should pin both line orders for "en" and "de_DE", because order is what decides today. Further cases are an exact "Icon[de_DE]" winning over "Icon[de]", an empty translation giving way to the plain icon, and a file with only a plain "Icon" giving the same value for any language. One more case should put "Icon", "Icon[de]" and "Icon[fr]" into an action group and expect exactly "Icon" and a single "Icon[...]" among the ignored keys for it. The existing name cases cover the shared fallback walk, provided that one of them reads a "de_DE" name from a "Name[de]" line.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// "Name[" and "GenericName[" carry the language tag between the prefix and
-// the last "]"; a key without "]" is malformed and skipped.
+// "Name[", "GenericName[" and "Icon[" carry the language tag between the
+// prefix and the last "]"; a key without "]" is malformed and skipped.
 void readTagged(const QString& key, const QString& value, int prefixLength, QHash<QString, QString>* target)
 {
     // For "Name[de]" the prefix length is 5 and the bracket sits at 7, so the tag is the two
@@ -23,6 +23,32 @@
         target->insert(key.mid(prefixLength, close - prefixLength), value);
 }
 
+// The value of the most specific fallback tag that has one, or an empty string. The exact tag is
+// left to the caller, because the name looks at GenericName between the exact tag and these.
+QString fallbackValue(const QHash<QString, QString>& values, const QString& lang)
+{
+    for (const QString& tag : languageFallbacks(lang)) {
+        // An empty translation counts as absent, so an empty "Icon[de_DE]=" does not hide a
+        // usable "Icon[de]".
+        const QString value = values.value(tag);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The whole choice for a key that has no second key to consult: the exact tag, then the
+// language's fallbacks, then the plain value. With "Icon=mail" and "Icon[de]=mail-de", de_DE
+// gets "mail-de" and en gets "mail".
+QString translatedValue(const QHash<QString, QString>& values, const QString& lang, const QString& plain)
+{
+    const QString exact = values.value(lang);
+    if (!exact.isEmpty())
+        return exact;
+    const QString fallback = fallbackValue(values, lang);
+    return fallback.isEmpty() ? plain : fallback;
+}
+
 // Skipping empty parts makes the usual closing semicolon harmless: "KDE;GNOME;" gives two items,
 // not three.
 QStringList listValue(const QString& value)
@@ -40,12 +66,15 @@
 // or an empty string for any other key.
 QString recognisedKey(const QString& key, const QString& line)
 {
-    // As in parseDesktopEntry, the bracketed form is tested before the plain "Name" prefix, which
-    // would match it too. A prefix added to one of the two places needs adding to the other.
+    // As in parseDesktopEntry, the bracketed forms are tested before the plain "Name" and "Icon"
+    // prefixes, which would match them too. A prefix added to one of the two places needs adding
+    // to the other.
     if (key.startsWith(QLatin1String("Name[")))
         return QStringLiteral("Name[...]");
     if (line.startsWith(QLatin1String("GenericName[")))
         return QStringLiteral("GenericName[...]");
+    if (key.startsWith(QLatin1String("Icon[")))
+        return QStringLiteral("Icon[...]");
     for (const char* prefix :
         { "Name", "Icon", "Exec", "StartupWMClass", "StartupNotify", "X-KDE-StartupNotify" }) {
         if (key.startsWith(QLatin1String(prefix)))
@@ -100,8 +129,8 @@
     return tags;
 }
 
-// Collects translations while scanning and picks the name only after the last line, since the
-// lines may come in any order.
+// Collects translations while scanning and picks the name and the icon only after the last line,
+// since the lines may come in any order.
 std::optional<DesktopEntry> parseDesktopEntry(const QString& path, const QString& lang, QString* reason)
 {
     RegularFile::Result file = RegularFile::read(path, maxDesktopEntrySize);
@@ -115,6 +144,10 @@
     QHash<QString, QString> names;
     QHash<QString, QString> genericNames;
     QString plainName;
+    // Kept apart like the names, so that a translated icon never replaces the
+    // plain one for readers of another language.
+    QHash<QString, QString> icons;
+    QString plainIcon;
     // Lines before the first group header count as the entry's own, as they
     // always have.
     bool ownGroup = true;
@@ -153,16 +186,18 @@
         }
 
         // The order of these tests matters: "Name[" must be looked at before
-        // the plain "Name" prefix, so an unmatched translation never ends up
-        // as the plain name.
+        // the plain "Name" prefix, and "Icon[" before the plain "Icon", so an
+        // unmatched translation never ends up as the plain name or icon.
         if (key.startsWith(QLatin1String("Name["))) {
             readTagged(key, value, 5, &names);
         } else if (line.startsWith(QLatin1String("GenericName["))) {
             readTagged(key, value, 12, &genericNames);
         } else if (key.startsWith(QLatin1String("Name"))) {
             plainName = value;
-        } else if (line.startsWith(QLatin1String("Icon"))) {
-            entry.icon = value;
+        } else if (key.startsWith(QLatin1String("Icon["))) {
+            readTagged(key, value, 5, &icons);
+        } else if (key.startsWith(QLatin1String("Icon"))) {
+            plainIcon = value;
         } else if (key.startsWith(QLatin1String("Exec"))) {
             entry.exec = value;
         } else if (key.startsWith(QLatin1String("StartupWMClass"))) {
@@ -201,12 +236,7 @@
     } else {
         // Fallback tags are looked up among the names only. For de_DE, a GenericName[de_DE]
         // therefore wins over a Name[de], and a GenericName[de] is not used.
-        for (const QString& tag : languageFallbacks(lang)) {
-            if (!names.value(tag).isEmpty()) {
-                entry.name = names.value(tag);
-                break;
-            }
-        }
+        entry.name = fallbackValue(names, lang);
     }
     // Reached with an empty name only when no translation fitted. The name stays empty if the file
     // has no plain one either.
@@ -214,6 +244,10 @@
         entry.name = plainName;
         entry.nameLocalized = false;
     }
+    // The icon is chosen on its own: nameLocalized speaks of the name only, and a file may
+    // translate one of the two without the other. It stays empty if neither a fitting
+    // translation nor a plain icon is there.
+    entry.icon = translatedValue(icons, lang, plainIcon);
     // Done after the loop because Terminal may stand before or after Exec. "top" becomes
     // "x-terminal-emulator -e top"; an empty command stays empty, so no bare terminal is launched.
     if (entry.terminal && !entry.exec.isEmpty())
